A slip in the template editor cannot be taken back. Replace overwrites the current template without asking, Delete and the reset to the default list are final once confirmed, and closing the dialog stores whatever is left, because there is no cancel.

Let the user undo and redo changes to the list: replacing, adding, deleting, moving and resetting. Both commands should be in the list's context menu, where they name the change concerned, and on the platform's standard undo and redo keys while the list has the focus. The templates, the selection and the current item should all come back.

The editor works directly on its list box, and each of the six list commands changes the strings on the spot. `actReplaceExecute` calls `ReplaceString` with the candidate, `actAddExecute` appends it, and `actDeleteExecute` removes every selected item. `actInitializeExecute` swaps in the default templates, and the two move handlers call `Reorder`. None of them keeps the list as it was before the change.

That matters more here than in a dialog with a cancel button. I know of this program that the editor stores its list back into `VelGlobals::TemplateList` whenever it closes, whichever way it is closed. Delete and reset ask first, but a question only protects against an accidental click, not against a wrong decision. Replace does not ask at all, so a template overwritten by mistake has to be typed again from memory.

Take a list of `a|`, `b|` and `c|` with the last two selected. Today, confirming Delete leaves `a|`, and the other two are gone. With the history, the handler first saves the three strings, the flags false, true, true and the current index, say 2. Undo then puts all three strings back with `b|` and `c|` selected and `c|` current. Redo returns to the list holding only `a|`.

A replacement behaves the same way. If the current item is `a|b` and the edit box holds `ab` with its caret at the end, the candidate is `ab|`, and today `a|b` is simply lost. In future `a|b` is saved before `ReplaceString` runs, so undo restores it and redo brings `ab|` back.

I save whole states instead of writing an inverse for each command. The inverse of a multiple deletion would need every removed string with its index, and the inverse of a move would need the reversed order, so I would have six pairs of operations to keep correct. A whole state is the strings, the selection flags and the current index, and `TListBoxEx` can already report and set all three. The strings are a `QList<QByteArray>`, which is implicitly shared, so a saved state costs little for a list of this size.

The history has to live somewhere that every handler can reach. The edit box already uses a small local subclass, `TKeepCaretEdit`, to add behaviour to a control, so I follow that pattern with `TUndoListBox`, derived from `TListBoxEx`. The dialog still holds the control through its base pointer, and the helper `History` performs the downcast in one place. The cast is safe because `CreateListControls` is what creates the list. The dialog's interface therefore stays as it is.

`Remember` saves the state under the name of the coming change and clears the redo states, since they no longer follow from the list once something new happens. `Undo` and `Redo` are the same operation with the two stacks exchanged: take the last state from one, save the present state on the other under the same name, then restore. Because the present state is captured at the moment of the undo, redo also returns the selection as it stood just then.

Restoring calls `SetStrings` first, because replacing the strings discards whatever was current or selected. The current item comes next and the flags last. A saved current index of -1 means that there was no current item, so in that case I skip `SetItemIndex` and the scrolling. This is the case after undoing the first Add into an empty list, where the restored list is empty as well.

The point at which each handler saves its state matters. Delete must do so only after its question has been answered with yes, and reset only after its second question, otherwise a refused command would leave a step that does nothing. The move handlers save after the check that something is selected. They can do so next to `MoveSelectionUp` and `MoveSelectionDown`, because those functions modify only the local `selected` list and not the control. Each move is a step of its own, so moving an item three places takes three undos.

Replace has one subtle case. `IsDuplicateTemplate` compares the candidate only with the first entry that matches it ignoring case. With `A|` before `a|` and the second one current, the candidate `a|` is therefore not a duplicate, and Replace may write the bytes that are already there. I compare the candidate with the item first and save nothing when they are equal, so neither an empty step nor a lost redo results from it.

For access I prefer the list's context menu to more tool buttons, because the dialog has a fixed layout and its present buttons keep their places. `TAction::Bind` accepts a `QAction` and makes it follow the enabled state, so both commands can join `alEditTemplate` like the others. Bind leaves a menu item's text alone, so the update rule sets it, which lets the menu say for example that a deletion will be undone. With no step to take, the item shows the plain caption and is disabled.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, with `Qt::WidgetShortcut` as their context. The restriction is deliberate: the edit box is a line edit with its own undo for typed text, and a shortcut for the whole window would compete with it. After a click on Replace or Add the focus probably stays in the edit box, so the user goes to the list first, or simply right-clicks it.

After an undo or redo the edit box has to agree with the list again, so both handlers call `ShowCurrentTemplate`, as the move and reset handlers already do. A consequence is that undoing an Add shows the template that was current before it, not the text just added, while redo brings that text back. When only the caret marker differs, the edit box probably keeps its caret, because its text already matches; that still has to be checked in the dialog. The new captions and step names go through `tr`, so any translations will probably need entries for them.

A test can replace `Ask` with a function that returns true and find the menu items through the list's `actions()`. It should pin down that undo after each of the six commands restores strings, flags and current index, that redo reverses this, and that a new change after an undo disables redo. A refused Delete should leave undo disabled in a freshly opened dialog. It is also worth checking that the undo key in the edit box leaves the list alone.

@@ -4,9 +4,12 @@
  * The edit box builds the candidate: its text converted by sjis::fromUnicodeUrl, with the caret
  * marker inserted at the byte offset of the caret or of the selection start. Replace and Add store
  * the candidate, and both are disabled while it duplicates an item. A TActionList couples each
- * action's update and execute handlers to a tool button. The list's key, mouse and draw hooks
- * route back into the dialog, mainly into ShowCurrentTemplate, which loads the current item into
- * the edit box.
+ * action's update and execute handlers to a tool button, or to the list's context menu for undo
+ * and redo. The list's key, mouse and draw hooks route back into the dialog, mainly into
+ * ShowCurrentTemplate, which loads the current item into the edit box.
+ * The list is a TUndoListBox: every handler that changes its strings calls Remember just before
+ * the change, and undo and redo put back the strings, the selection and the current item. The
+ * history lives as long as the dialog.
  */
 #include "gui/templates/EditTemplate.h"
 
@@ -21,10 +24,12 @@
 #include "gui/templates/ListBoxEx.h"
 #include "gui/templates/TemplateDraw.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +65,88 @@
         }
     }
 };
+
+// The template list with the history of its changes. A step is a whole state of the list, saved before the
+// change it is named after; undoing or redoing it exchanges that state for the present one.
+class TUndoListBox final : public TListBoxEx {
+public:
+    using TListBoxEx::TListBoxEx;
+
+    // Called right before a change of the strings. step names the change in the menu. What was undone before
+    // cannot be redone after a new change.
+    void Remember(const QString& step) {
+        FUndo.append(Capture(step));
+        FRedo.clear();
+    }
+
+    bool CanUndo() const { return !FUndo.isEmpty(); }
+    bool CanRedo() const { return !FRedo.isEmpty(); }
+
+    // The name of the change that Undo (Redo) would act on, empty when there is none.
+    QString UndoStep() const { return CanUndo() ? FUndo.last().step : QString(); }
+    QString RedoStep() const { return CanRedo() ? FRedo.last().step : QString(); }
+
+    void Undo() { Exchange(FUndo, FRedo); }
+    void Redo() { Exchange(FRedo, FUndo); }
+
+private:
+    struct TSaved {
+        QString step;
+        QList<QByteArray> items;
+        QList<bool> selected;
+        int current = -1;
+    };
+
+    TSaved Capture(const QString& step) const {
+        TSaved saved;
+        saved.step = step;
+        saved.items = Items();
+        saved.selected = SelectionFlags();
+        saved.current = ItemIndex();
+        return saved;
+    }
+
+    // Restores the last state of from. The present state goes to the other side under the same name, so
+    // that the step can be taken back again.
+    void Exchange(QList<TSaved>& from, QList<TSaved>& to) {
+        if (from.isEmpty())
+            return;
+        const TSaved saved = from.takeLast();
+        to.append(Capture(saved.step));
+        Restore(saved);
+    }
+
+    void Restore(const TSaved& saved) {
+        // The strings come first: replacing them drops the current item and the selection.
+        SetStrings(saved.items);
+        // -1 means that no item was current, which is how the list stands now.
+        if (saved.current >= 0) {
+            SetItemIndex(saved.current);
+            scrollTo(model()->index(saved.current, 0));
+        }
+        SetSelectionFlags(saved.selected);
+        viewport()->update();
+    }
+
+    QList<TSaved> FUndo;
+    QList<TSaved> FRedo;
+};
+
+// The dialog holds its list as a TListBoxEx; CreateListControls always makes it a TUndoListBox.
+TUndoListBox* History(TListBoxEx* list) {
+    return static_cast<TUndoListBox*>(list);
+}
+
+// An item of the list's context menu that its standard keys run too.
+QAction* ListMenuItem(TListBoxEx* list, const char* name, QKeySequence::StandardKey keys) {
+    auto* item = new QAction(list);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(keys);
+    // Only while the list has the focus: in the edit box the same keys undo and redo typing.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(item);
+    return item;
+}
 
 // The move buttons' glyph: a blue triangle, grey while the button is disabled.
 QIcon TriangleIcon(bool up) {
@@ -155,7 +242,7 @@
 }
 
 void TfrmEditTemplate::CreateListControls() {
-    lbTemplate = new TListBoxEx(pnlEditTemplate);
+    lbTemplate = new TUndoListBox(pnlEditTemplate);
     lbTemplate->setObjectName(QStringLiteral("lbTemplate"));
     lbTemplate->setGeometry(13, 28, 305, 164);
     lbTemplate->setFont(TemplateFont());
@@ -227,6 +314,35 @@
     };
     for (const auto& [action, button] : bindings)
         action->Bind(button);
+
+    // Undo and redo have no buttons: they are the list's context menu. A bound menu item follows only the
+    // enabled state, so the update rules also set its text, which names the change.
+    TUndoListBox* list = History(lbTemplate);
+    lbTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* miUndo = ListMenuItem(lbTemplate, "miUndo", QKeySequence::Undo);
+    QAction* miRedo = ListMenuItem(lbTemplate, "miRedo", QKeySequence::Redo);
+
+    TAction* actUndo = alEditTemplate->Add(QStringLiteral("actUndo"));
+    actUndo->OnUpdate = [list, miUndo](TAction* action) {
+        miUndo->setText(list->CanUndo() ? tr("%1を元に戻す(&U)").arg(list->UndoStep()) : tr("元に戻す(&U)"));
+        action->SetEnabled(list->CanUndo());
+    };
+    actUndo->OnExecute = [this, list](TAction*) {
+        list->Undo();
+        ShowCurrentTemplate();
+    };
+    actUndo->Bind(miUndo);
+
+    TAction* actRedo = alEditTemplate->Add(QStringLiteral("actRedo"));
+    actRedo->OnUpdate = [list, miRedo](TAction* action) {
+        miRedo->setText(list->CanRedo() ? tr("%1をやり直す(&R)").arg(list->RedoStep()) : tr("やり直す(&R)"));
+        action->SetEnabled(list->CanRedo());
+    };
+    actRedo->OnExecute = [this, list](TAction*) {
+        list->Redo();
+        ShowCurrentTemplate();
+    };
+    actRedo->Bind(miRedo);
 }
 
 // Qt paints every widget through a back buffer, so the list needs no double buffering of its own.
@@ -337,12 +453,18 @@
     const int current = lbTemplate->ItemIndex();
     if (current < 0)
         return;
-    lbTemplate->ReplaceString(current, Candidate());
+    const QByteArray candidate = Candidate();
+    // The same bytes can be written again when an earlier item differs from them only in case. That
+    // changes nothing, so it makes no step.
+    if (candidate != lbTemplate->Item(current))
+        History(lbTemplate)->Remember(tr("置換"));
+    lbTemplate->ReplaceString(current, candidate);
     // Reselects the replaced item, so the highlight stays on it.
     lbTemplate->SetSelected(current, true);
 }
 
 void TfrmEditTemplate::actAddExecute(TAction*) {
+    History(lbTemplate)->Remember(tr("追加"));
     lbTemplate->AddString(Candidate());
     const int added = lbTemplate->Count() - 1;
     // Only the new item stays selected.
@@ -356,6 +478,8 @@
 void TfrmEditTemplate::actDeleteExecute(TAction*) {
     if (!Ask(tr("選択されたテンプレートを削除してもよろしいですか？")))
         return;
+    // Remembered only after a Yes, so that a refused deletion makes no step.
+    History(lbTemplate)->Remember(tr("削除"));
     // Removes every selected item, not only the current one.
     lbTemplate->DeleteItems(lbTemplate->SelectionFlags());
     lbTemplate->viewport()->update();
@@ -380,6 +504,7 @@
     // A second question, because resetting replaces every template.
     if (!Ask(tr("本当によろしいですか？")))
         return;
+    History(lbTemplate)->Remember(tr("初期化"));
     // Replaces the whole list with the default templates, split from the default text.
     lbTemplate->SetStrings(SplitTemplateText(DefaultTemplateText()));
     lbTemplate->SetItemIndex(0);
@@ -394,6 +519,8 @@
     // With no item selected there is nothing to move.
     if (!selected.contains(true))
         return;
+    // Each move is a step of its own.
+    History(lbTemplate)->Remember(tr("移動"));
     const QList<int> order = MoveSelectionUp(selected);
     // Applies the order from MoveSelectionUp, passing the selection flags along with it.
     lbTemplate->Reorder(order, selected);
@@ -406,6 +533,7 @@
     QList<bool> selected = lbTemplate->SelectionFlags();
     if (!selected.contains(true))
         return;
+    History(lbTemplate)->Remember(tr("移動"));
     const QList<int> order = MoveSelectionDown(selected);
     // Applies the order from MoveSelectionDown, passing the selection flags along with it.
     lbTemplate->Reorder(order, selected);
